On long runs the summary's event lists stop being useful after 30 entries. The shear section announces the total, lists the first 30 and ends without a word about the rest. The events section only gives the number left out. A reader therefore cannot tell how strong the later shears were, or whether the vessel ended up landed. When either list is cut, the summary should give a short, bounded account of what was left out: when it happened, how strong the shears were and which kinds of event occurred. Lists that fit should print exactly as they do today.

Both lists are cut by the same constant, `kMaxEventLines`, which is 30. `AddShear` prints a header with `shear.size()`, loops while `i < kMaxEventLines`, and ends. `AddEvents` does the same for the flight events and then adds one line, "... N more (see the trace)". The comments admit the difference: the one on the constant says that only the events section reports how many were left out, and the one in `AddShear` says there is no line for the rest.

The cause is that both loops treat the first 30 entries as representative. That holds for a short flight, but not for a long one. What matters most often comes late, such as the final touchdown, the moment the wind stops for good, or the strongest shear of the run. Those are exactly the entries that a cut from the front discards.

Raising the cap only moves the problem. A scenario may run up to `kMaxDuration`, which is 1e9 seconds, and a vessel that skips on the ground or crosses the edge of an atmosphere can log events in quick succession. The output has to stay bounded for any run length, so I want to compress the tail and not print it.

Showing the first 20 and the last 10 entries is another option. It would reveal the end of the run, but it would still hide the middle, and it would remove lines that are printed today. I prefer to leave the first 30 lines and the existing "more" line exactly as they are and to add a digest after them. Nobody who reads the present lines then loses anything, and `SummaryText` keeps its signature for the callers that print it and write it to a stream.

The two lists need different digests. Flight events are text, and their wordings repeat: the same "wind starts acting" may appear hundreds of times. Grouping them by `what` therefore compresses them well. Shear events are three numbers each and have no kinds, so I group consecutive ones and give each group its time span and its range of swings. A reader then sees how the shears developed over the remaining run.

Both digests share one limit, `kMaxDigestLines`, set to 8. For the shears, the group size is the number left out divided by 8 and rounded up, so at most eight groups cover them all. Rounding up also gives a useful result when few events are left out: with eight or fewer, the group size is 1 and each remaining event appears individually with its own low, high and swing.

Take 45 shear events as an example. Today the section says 45 seen, prints 30 lines and stops. With the digest, the 30 lines are followed by "... 15 more". The group size is (15 + 7) / 8, which is 2 in integer arithmetic, so there are seven groups of two and a last group of one, eight lines in total. A pair with swings 0.91 and 0.62 reads as "swing 0.62 to 0.91", after the low of the first event and the high of the second.

After the groups I add one line for the strongest shear of the whole run, with its exact times. A group only tells that a swing of 0.91 lies somewhere in its span, while the reader usually wants to look at that moment. The search covers the listed events too, because a strongest shear taken from the tail alone would be misleading. `std::max_element` returns the first of equal maxima, so a tie has a defined answer.

For the flight events, the order of the kinds matters because the kinds are capped as well. Sorting by frequency would push a single final landing to the bottom, where the cap could drop it. I walk the left-out events from the end instead and append a kind when I first meet it. The kind that occurred last therefore comes first, and whatever the run ended with is always shown. Going by position and not by time also settles the case of two events logged on the same step.

Take 64 flight events where the 34 beyond the list are 17 "wind stops acting", 16 "wind starts acting" and, as the very last, one "A is landed". Today the reader gets "... 34 more (see the trace)" and nothing else. With the digest, that line stays and three follow: 1 x "A is landed" with its time, then the two wind kinds with their counts and the times of the first and the last left-out occurrence. The order of the two wind kinds depends on which of them happened later.

Many vessels can produce more than eight wordings, since the names are part of the text. In that case one closing line gives the number of events in the remaining kinds and the time of the latest of them. I compute that number by subtracting the events already told from the total left out, so the counts in the digest add up to the number in the "more" line. The lookup of a known kind is a linear search. The number of distinct wordings is probably small next to the number of events, so I see no need for a map.

The entries in `what` contain vessel and body names, so every digest line has to go through `Add` like the lines above it, which escapes control characters. The grouping keeps pointers into the `events` vector. This is safe because the vector is passed by const reference and the groups do not outlive the function. The helpers need `std::min`, `std::max`, `std::find_if` and `std::max_element`, so `<algorithm>` has to be included.

Three comments need attention: the one on `kMaxEventLines`, the one in `AddShear` about there being no line for the rest, and the file's opening description, which should mention the digest. The timeline loop in `AddEvents` prints every record without a cap, so it leaves nothing out and stays as it is.

A test should pin the boundary first: with exactly 30 entries there is no "more" line and no digest, because both conditions use a strict comparison against `kMaxEventLines`. With 31 shear events there should be "... 1 more", one single-event line and the strongest line. With many shear events, the group lines should number at most eight and their counts should add up to the number left out. For flight events, a unique last event should head the digest, and a ninth kind should bring up the closing line.

@@ -3,11 +3,13 @@
  * per step. It logs changes of focus, atmosphere, landing and wind as FlightEvents, keeps per-axis
  * peaks and sums while the wind acts, and passes the dimensionless forward wind to its
  * ShearDetector. SummaryText then writes fixed sections in order: run, wind, shear, events and
- * timeline, pages, settings and outputs. Each line goes through Add, which makes the formatted
+ * timeline, pages, settings and outputs. A list of shear or flight events that is cut ends with a
+ * digest of the events it leaves out. Each line goes through Add, which makes the formatted
  * text printable and keeps its final line break.
  */
 #include "tools/galeboard-sim/Summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <sstream>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Caps the shear and flight event lines; only the events section says how many were left out.
+// Caps the list of shear events and the list of flight events. A longer list says how many events
+// it leaves out and ends with a digest of them.
 constexpr size_t kMaxEventLines = 30;
+
+// Caps the groups of shear events, and the kinds of flight events, that a digest tells one by one.
+constexpr size_t kMaxDigestLines = 8;
 
 // One line of the summary, whatever its length, shown as a terminal can
 // show it: the names and paths in it come from the scenario and the command
@@ -186,20 +192,100 @@
         st.axes[i].peakTime, st.axes[i].sum / static_cast<double>(st.windSteps));
 }
 
+// Stands for the shear events from index from on, of which there is at least one: groups of
+// consecutive events, each with its time span and its range of swings, then the strongest event of
+// the whole run, listed or not.
+void AddShearDigest(std::string& out, const std::vector<ShearEvent>& shear, size_t from) {
+  const size_t left = shear.size() - from;
+  Add(out, "                ... %zu more\n", left);
+  // Rounded up, so that kMaxDigestLines groups hold them all. Example: 15 left out make seven
+  // groups of 2 and one of 1; up to 8 left out are told one by one.
+  const size_t group = (left + kMaxDigestLines - 1) / kMaxDigestLines;
+  for (size_t i = from; i < shear.size(); i += group) {
+    const size_t end = std::min(i + group, shear.size());
+    if (end - i == 1) {
+      Add(out, "                %5d x  %.2f s -> %.2f s, swing %.2f\n", 1, shear[i].low, shear[i].high,
+          shear[i].swing);
+      continue;
+    }
+    double weakest = shear[i].swing;
+    double strongest = shear[i].swing;
+    for (size_t k = i + 1; k < end; ++k) {
+      weakest = std::min(weakest, shear[k].swing);
+      strongest = std::max(strongest, shear[k].swing);
+    }
+    Add(out, "                %5zu x  %.2f s -> %.2f s, swing %.2f to %.2f\n", end - i, shear[i].low,
+        shear[end - 1].high, weakest, strongest);
+  }
+  // The first one when several swing equally far.
+  const auto top = std::max_element(shear.begin(), shear.end(),
+                                    [](const ShearEvent& a, const ShearEvent& b) { return a.swing < b.swing; });
+  Add(out, "                strongest of all %zu: %.2f s -> %.2f s, swing %.2f\n", shear.size(), top->low, top->high,
+      top->swing);
+}
+
 void AddShear(std::string& out, const std::vector<ShearEvent>& shear) {
   if (shear.empty()) return Add(out, "  shear events  none seen\n");
   Add(out, "  shear events  %zu seen (headwind low -> tailwind high, swing in weights):\n", shear.size());
-  // At most kMaxEventLines shear events are listed, with no line for the rest.
+  // At most kMaxEventLines shear events are listed; the digest stands for the rest.
   for (size_t i = 0; i < shear.size() && i < kMaxEventLines; ++i)
     Add(out, "                %7.2f s -> %7.2f s  swing %.2f\n", shear[i].low, shear[i].high, shear[i].swing);
+  if (shear.size() > kMaxEventLines) AddShearDigest(out, shear, kMaxEventLines);
+}
+
+// The left-out flight events that share one wording.
+struct EventKind {
+  const FlightEvent* last;  // the latest of them, which also holds the wording
+  size_t count;
+  double first;  // s, time of the earliest of them
+};
+
+// The events from index from on, gathered by their wording. They are read from the end, so the
+// kind that occurred last comes first, and a cut of the kinds keeps what the run ended with.
+std::vector<EventKind> KindsFrom(const std::vector<FlightEvent>& events, size_t from) {
+  std::vector<EventKind> kinds;
+  for (size_t i = events.size(); i > from; --i) {
+    const FlightEvent& e = events[i - 1];
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&e](const EventKind& k) { return k.last->what == e.what; });
+    if (known == kinds.end()) {
+      kinds.push_back(EventKind{&e, 1, e.t});
+    } else {
+      ++known->count;
+      known->first = e.t;
+    }
+  }
+  return kinds;
+}
+
+// Tells the flight events from index from on by kind: how many of each, and when. The counts add
+// up to the number of events left out.
+void AddEventDigest(std::string& out, const std::vector<FlightEvent>& events, size_t from) {
+  const std::vector<EventKind> kinds = KindsFrom(events, from);
+  size_t told = 0;
+  for (size_t i = 0; i < kinds.size() && i < kMaxDigestLines; ++i) {
+    const EventKind& k = kinds[i];
+    told += k.count;
+    if (k.count == 1)
+      Add(out, "                %5d x  %s, at %.2f s\n", 1, k.last->what.c_str(), k.last->t);
+    else
+      Add(out, "                %5zu x  %s, from %.2f s to %.2f s\n", k.count, k.last->what.c_str(), k.first,
+          k.last->t);
+  }
+  // The kinds are in order of their last event, so the first one not told has the latest.
+  if (kinds.size() > kMaxDigestLines)
+    Add(out, "                %5zu x  other kinds, the last at %.2f s\n", events.size() - from - told,
+        kinds[kMaxDigestLines].last->t);
 }
 
 void AddEvents(std::string& out, const std::vector<FlightEvent>& events, const std::vector<ActionRecord>& record) {
   if (!events.empty()) Add(out, "  events\n");
   for (size_t i = 0; i < events.size() && i < kMaxEventLines; ++i)
     Add(out, "                %7.2f s  %s\n", events[i].t, events[i].what.c_str());
-  if (events.size() > kMaxEventLines)
+  if (events.size() > kMaxEventLines) {
     Add(out, "                ... %zu more (see the trace)\n", events.size() - kMaxEventLines);
+    AddEventDigest(out, events, kMaxEventLines);
+  }
   if (!record.empty()) Add(out, "  timeline\n");
   for (const ActionRecord& r : record)
     Add(out, "                %7.2f s  %s%s%s\n", r.t, r.what.c_str(), r.result.empty() ? "" : "  ->  ",
